When a scene name or a scene file is misspelt, the error from the scene library only repeats the wrong text. Whoever mistyped it has to open the build list or the scene folder and compare by eye, even if only a letter or its case differs.

Please have the error for an unknown scene name offer the closest listed name. The error for a missing scene file should likewise offer the closest file in the same folder that no build list entry uses. If nothing is close, the message should read as it does today. Exception types and reported positions must not change.

`Get` has two errors that usually come from a typing mistake. An unknown name throws `std::invalid_argument` with "no scene named '{}' in the build list {}", and a listed file that is missing throws `SceneFileError` with "scene file '{}' of scene '{}' does not exist". Both repeat the wrong text and stop there, although the library holds every valid name in `names_`, and the right file is often lying beside the wrong path.

Suppose the build list holds `MainMenu` and `Level1`, and a caller asks for `mainmenu`. Today the text ends with the path of `build.yaml`. With the hint it continues with "; did you mean 'MainMenu'?". Asking for `Levle1` works the same way: two replacements turn it into `Level1`, and a six-letter name allows two. A request for `Credits` is close to neither name, so its message stays exactly as it is now.

I want a small edit distance rather than a case-insensitive comparison alone, because swapped and dropped letters are as likely as wrong case. Letters that differ only in case cost nothing, so a pure case slip always wins with distance 0. The limit is a third of the length of the wanted text, but at most 2. The third keeps short names from matching almost anything: a three-letter name allows one change, and a two-letter name allows only a case difference. The cap of 2 matters for files, where a folder prefix and the `.yaml` ending lengthen the text without making a distant match any more sensible. `Shop.yaml` should not suggest `Menu.yaml`.

For files, the candidates are the regular files in the folder that the entry names, written with the same folder prefix, so the suggestion can be pasted straight into the list. If the entry says `parts/Levl1.yaml` and `parts/Level1.yaml` is there unlisted, the message ends with "; did you mean 'parts/Level1.yaml'?". The plain closest file would often be misleading, however. With `Level1.yaml` and `Level2.yaml` present and listed, a missing `Level3.yaml` is one letter from both, yet neither is what the author meant. So I drop every file that an entry of `files_` already uses, and `build.yaml` too, since it is the list and not a scene. The comparison uses the text as the list writes it, so a file listed under an odd spelling such as `./Level1.yaml` can still be offered. That is harmless in a question.

Building the hint must never replace the error it decorates. Reading the folder therefore goes through the `std::error_code` overloads, including `increment`, and a folder that is missing or unreadable simply gives no candidates. Directory order is unspecified, so I sort the files. Because the first of equally close candidates wins, the message is then the same on every machine. Scene names keep their list order, which is already fixed.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the arguments passed to them, so the class declaration stays untouched. The name lookup happens before `mutex_` is taken, which is safe because `names_` is filled in the constructor and `Get` is const. The folder is read while the lock is held, but only on the way to a throw, and the lock is already held through a whole parse.

The hint goes at the end of each message, so anything that matches the present wording as a substring still finds it. The exception types stay, and the file error keeps `listLabel` and the mark of the entry. Some callers, such as the session commands, ask `Has` before doing anything with a name, and its answer is not affected.

A test should pin down the case slip, the swapped letters and a distant name whose message has no hint. For files it should cover a near unlisted file inside a subfolder, a near file that another entry already uses, which must not be offered, and a folder that does not exist, which must still give the plain "does not exist" error.

@@ -6,12 +6,65 @@
  */
 #include "platform/scene/SceneLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "platform/scene/SceneFileError.h"
 #include "platform/scene/SceneParser.h"
 
 namespace cb {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other;
+// a difference in case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the candidate closest to `wanted` (the first of equally
+// close ones), or "" when none is close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance >= bound) continue;
+    closest = &candidate;
+    bound = distance;
+  }
+  return closest ? fmt::format("; did you mean '{}'?", *closest) : std::string();
+}
+
+// The regular files in the folder of `relative`, written with the same folder and sorted; empty
+// when the folder cannot be read.
+std::vector<std::string> FilesBeside(const std::filesystem::path& directory, const std::filesystem::path& relative) {
+  std::vector<std::string> files;
+  const std::filesystem::path folder = relative.parent_path();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back((folder / it->path().filename()).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(std::filesystem::path directory) : directory_(std::move(directory)) {
   const std::filesystem::path listFile = directory_ / "build.yaml";
@@ -43,7 +96,8 @@
   auto file = files_.find(name);
   if (file == files_.end())
     throw std::invalid_argument(
-        fmt::format("no scene named '{}' in the build list {}", name, (directory_ / "build.yaml").string()));
+        fmt::format("no scene named '{}' in the build list {}{}", name, (directory_ / "build.yaml").string(),
+                    Suggestion(name, names_)));
   // Held through the parse, so threads asking for one scene at once parse it once; requests for
   // other scenes wait as well.
   std::lock_guard lock(mutex_);
@@ -56,9 +110,15 @@
     throw SceneFileError(listLabel, file->second.mark,
                          fmt::format("scene file '{}' leads outside the scene directory", file->second.relative));
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(resolved, ec))
+  if (!std::filesystem::is_regular_file(resolved, ec)) {
+    // A file that another entry uses, or the build list itself, is hardly the one meant.
+    std::vector<std::string> unlisted = FilesBeside(directory_, file->second.relative);
+    std::erase(unlisted, "build.yaml");
+    for (const auto& entry : files_) std::erase(unlisted, entry.second.relative);
     throw SceneFileError(listLabel, file->second.mark,
-                         fmt::format("scene file '{}' of scene '{}' does not exist", file->second.relative, name));
+                         fmt::format("scene file '{}' of scene '{}' does not exist{}", file->second.relative, name,
+                                     Suggestion(file->second.relative, unlisted)));
+  }
   // The resolved path is opened and its folder is where includes are looked up, while messages
   // name the file as the list writes it.
   auto scene = std::make_shared<SceneData>(
